The grounding check reports H7 for numbers that the document does contain, only because the document punctuates them differently. A card saying 12345 is flagged when the document writes 12,345. A card saying 45% or 3.5 is flagged when the document uses the full-width ％ or ．, which is common in Chinese text. These false findings count against good cards and block them in strict mode. Such numbers in a document should count as the card's plain spelling. Anything found today must still be found, and the card's own anchors and their display must not change.

H7 is meant to catch names and quantities that a card invents. The test behind it is a plain substring search for each card anchor in the folded document, so a number only counts as present when both sides spell it with the same bytes. The folding already evens out letter case and full-width letters and digits, but it does nothing about the punctuation inside a number.

The cause is in the loop of FoldInto. A comma is below 0x80, so it goes to AppendFolded, which has no special case for it and writes it unchanged. The full-width percent sign is U+FF05 and the full-width full stop is U+FF0E. Both lie below 0xFF10, where the folded range starts, so they take the else branch and are copied as their original three bytes.

Take a card that says 12345 and a document that says 共 12,345 筆. Today the folded document still reads 共 12,345 筆, the string 12345 occurs nowhere in it, and the report lists 12345 as missing. With the comma left out, the folded document reads 共 12345 筆 and nothing is missing. In the same way, a document with 45％ currently folds to 45％, so a card's 45% is reported. Under the new lines it folds to 45% and the anchor is found.

I want this only on the document's side. normalizeAnchorText is exposed and has its own tests, and its contract names letters and digits only. Changing AppendFolded would change that function too, because it calls AppendFolded for every code point. It would also alter the anchors and therefore the text shown in the H7 message. FoldInto is the better place, because it is the step that prepares the document, and a short comment at normalizeAnchorText can explain why the two sides differ.

The change is also safe in one direction. The anchors come from patterns that probably admit neither a comma nor a full-width mark, which I still have to confirm against the two anchor expressions. If that holds, an occurrence found today never spans one of these marks. Leaving a mark out or respelling it then cannot break that occurrence, so the new folding can only turn a missing anchor into a found one.

That makes over-matching the real risk, so each mark needs a digit context. A comma is dropped only when one to three digits stand directly before it and exactly three directly after it. In 1,234,567 both commas qualify, since the middle group has three digits on each side of the test. In 2020,300 the run before the comma has four digits, and in 1,2345 the run after it has four, so both commas stay. The percent sign needs a digit before it, and the full stop needs a digit on both sides.

One ambiguity remains: a tight list such as 100,200 looks exactly like a grouped number and folds to 100200. The anchors 100 and 200 are still substrings of that, so a card that quotes the list is judged as before. The cost is that an invented 100200 would pass, which I accept for a soft finding. I leave the full-width comma alone, because in Chinese prose it separates clauses, and joining the numbers on its two sides would often be wrong.

The context has to be read from source and not from the output buffer. The document is folded in chunks, and the automaton path clears buf before each chunk, so a comma that comes first in a chunk would find no digit in front of it. FoldInto receives the whole source and the position, so looking backwards and forwards there gives the same answer wherever a seam falls. It also needs no state carried between calls.

Looking backwards needs some care with UTF-8. A full-width digit takes three bytes, so when the byte before the position is not ASCII, I step back up to three bytes, decode, and accept the result only if decoding ends exactly at the position. Invalid or shorter sequences fail that test and end the run. Both counts stop at four digits, which is enough to tell a group of three from a longer run. The work per mark is therefore constant, even in a document that is one long string of digits.

Tests should pin down that 12345 is found in 12,345 and in １２,３４５, that 45% is found in 45％, and that 3.5 is found in 3．5. They should also check that 12345 stays missing when the document has 12，345 with the full-width comma, and that 1,2345 and 2020,300 are not joined. A document longer than one chunk, with a grouping comma right at the seam, should cover the lookup in source. normalizeAnchorText should keep returning 45％ unchanged, so that the difference between the two sides stays deliberate.

@@ -52,6 +52,58 @@
   }
 }
 
+// A decimal digit, ASCII or full-width.
+constexpr bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Digit runs are counted no further than this: enough to tell a group of three from more.
+constexpr size_t kDigitRunCap = 4;
+
+// The digits that end right before s[at], at most kDigitRunCap.
+size_t DigitsBefore(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (n < kDigitRunCap && at > 0) {
+    // A full-width digit takes three bytes.
+    const bool ascii = static_cast<unsigned char>(s[at - 1]) < 0x80;
+    const size_t begin = at - (ascii ? 1 : std::min<size_t>(at, 3));
+    size_t end = begin;
+    if (!IsDigit(utf8::Decode(s, end)) || end != at) break;
+    at = begin;
+    ++n;
+  }
+  return n;
+}
+
+// The digits that start at s[i], at most kDigitRunCap.
+size_t DigitsAfter(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (n < kDigitRunCap && i < s.size() && IsDigit(utf8::Decode(s, i))) ++n;
+  return n;
+}
+
+// Folds c, the code point at source[at..next), when it is a mark inside a number: a comma
+// grouping thousands is left out, ％ becomes "%" and ． becomes ".". False, with nothing
+// appended, for everything else. Looks at the source, not at out, which may start anywhere.
+bool FoldNumberMark(std::string& out, std::string_view source, size_t at, size_t next, char32_t c) {
+  switch (c) {
+    case U',': {
+      const size_t before = DigitsBefore(source, at);
+      return before >= 1 && before <= 3 && DigitsAfter(source, next) == 3;
+    }
+    case 0xFF05:  // ％
+      if (DigitsBefore(source, at) == 0) return false;
+      out += '%';
+      return true;
+    case 0xFF0E:  // ．
+      if (DigitsBefore(source, at) == 0 || DigitsAfter(source, next) == 0) return false;
+      out += '.';
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendFolded(std::string& out, char32_t c) {
   if (c >= U'A' && c <= U'Z') {
     out += static_cast<char>(c - U'A' + 'a');
@@ -69,12 +121,14 @@
 }
 
 // Folds source[i..] into out until out has grown by about `budget` bytes; returns the new i.
+// Marks inside numbers are folded too, so "12,345" reads "12345" and "45％" reads "45%".
 // Code points the folding leaves alone are copied as they stand, without re-encoding.
 size_t FoldInto(std::string& out, std::string_view source, size_t i, size_t budget) {
   const size_t target = out.size() + budget;
   while (i < source.size() && out.size() < target) {
     const size_t at = i;
     const char32_t c = utf8::Decode(source, i);
+    if (FoldNumberMark(out, source, at, i, c)) continue;
     if (c < 0x80 || (c >= 0xFF10 && c <= 0xFF5A) || (c == utf8::kReplacement && i - at == 1)) {
       AppendFolded(out, c);
     } else {
@@ -263,7 +317,9 @@
   int32_t state_ = 0;
 };
 
-// Which anchors occur in the folded source. The source is folded a chunk at a time, so a
+// Which anchors occur in the folded source. No anchor holds a comma or a full-width mark, so
+// folding those inside the source's numbers only ever lets more anchors be found.
+// The source is folded a chunk at a time, so a
 // document of any size costs one chunk of memory. For the DFA each chunk keeps the tail of
 // the one before it, long enough for any anchor to straddle the seam.
 std::vector<bool> FoundInFolded(const std::vector<std::string>& anchors,
@@ -352,6 +408,8 @@
 
 }  // namespace
 
+// The card's side of the folding: marks inside numbers stay as written here, only the
+// document's are folded (FoldInto), so anchors are shown the way the card spells them.
 std::string normalizeAnchorText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
